When setPatternSymbol is given a list of pairs and one of them fails, the pairs before it have already replaced their patterns. The call returns false, yet the suite then mixes patterns from new and old seeds, a key that nobody chose. Please make the list call all or nothing: if it returns false, every symbol keeps the pattern it had, and pointers obtained from getPattern stay valid. Replacement notices should then appear only for calls that succeed. Successful calls must give the same patterns as today, with the last seed winning for a repeated symbol. Setting one symbol must behave as before.

The list overload of setPatternSymbol is a plain loop over the single-symbol overload. Each iteration checks the range, builds a pattern and stores it in m_pairs before the next pair is looked at. The comment in the loop says so openly: earlier pairs are not rolled back, and if the second of three fails, the first stays set and the third is not tried. So a return value of false tells the caller that something went wrong, but not which slots have changed.

That matters because of what the slots hold. The seeds are the watermark's key, as the comment beside the replacement notice says, so the patterns in the suite belong together. After a partial failure, some slots carry the new seeds and others the old ones. A caller that ignores the result, or that tries to carry on with the previous key, would then embed with a combination that it never requested.

Take a suite where symbols 0 and 1 are valid and hold seeds 10 and 11, and a list of {0, 20} and {1, 21} where make() fails for the second pair. Under the present lines, the first pair builds its pattern, logs the notice for sym=0, deletes the pattern for seed 10 and stores the one for seed 20. The second pair then logs "generate pattern fail" and the call returns false. The suite is left with seeds 20 and 11.

With the new lines, the same input builds the pattern for seed 20 and keeps it in a local list called built. The second pair fails, logs the same error and returns false. The local list goes out of scope and frees the pattern for seed 20, while m_pairs still holds seeds 10 and 11. No replacement notice is logged, which is right, because nothing has been replaced.

The approach is therefore to split the work into two phases. The first phase does everything that can be refused, namely the range check and makePattern, for every pair. The second phase only moves finished pairs into their slots. Because a move between unique_ptr objects does not allocate, and each symbol has already passed inRange, the second phase has no failure path of its own.

The obvious alternative is to keep storing as we go and undo the changes on failure. That means moving the old pairs aside, remembering which slots were touched, and restoring them in the right order when a symbol occurs twice. It also leaves the suite half changed if an allocation throws in the middle. Validating the symbols in advance with a separate loop is not enough either, since makePattern can still return null for a symbol that is in range.

I also consider collecting the new pairs in a second slot array indexed by symbol. That would bound the number of waiting patterns, but a repeated symbol would then overwrite an entry before it reaches m_pairs, and the replacement notices would come out in slot order. A list parallel to the caller's pairs avoids both effects. For {1, 30} and {1, 31} with slot 1 empty, the present lines log one notice for sym=1 and end with seed 31, and the new lines do the same.

The single-symbol overload can become a batch of one. Its present body already has the right order for a single pair: it checks, builds, and only then replaces. Leaving it alone would mean two copies of the range check, the error message and the notice, which could drift apart. Delegating keeps one implementation, at the cost of a small vector allocation that should be negligible beside building a pattern.

Ownership needs some care. makePattern releases its unique_ptr and returns a raw pointer, which the present code passes straight to make_unique for the PatternPair. If that allocation throws, nothing frees the pattern. Since the batch now holds several built patterns at once, I want each one to be owned from the moment it arrives, so a small file-local function, wrapPattern, guards the pointer until the pair has taken it over. Its guard deletes through IPattern, exactly as the PatternPair destructor does.

The old explicit call to deletePatternPair before storing is no longer needed in the setter. Assigning a new unique_ptr to the slot destroys the pair that was there, and the destructor of that pair frees its pattern. The price of the two phases is memory: while a list is being processed, all its new patterns exist alongside the old ones, whereas today at most one extra pattern exists at a time. With a handful of symbols that is probably acceptable, and it cannot be avoided if the old patterns are to survive a failure.

Some comments become false or incomplete and have to follow. The overview at the top describes setting one symbol and should now state the guarantee for the whole call. The remark that earlier pairs are not rolled back has to go, while the rule that the last seed wins stays. In getPattern it is worth writing down how long the returned pointer is good, because a failed call no longer ends its life. An empty list still returns true and changes nothing, and inRange is still called for each pair before makePattern sees its symbol.

A test should fill two symbols, keep the pointers from getPattern, and then pass a list whose first pair is valid and whose last symbol is out of range, such as -1. It should expect false and the same two pointers afterwards. A second case should run the failing list on an empty suite and expect getPattern to return null for the first symbol. A third should repeat a symbol in a successful list and compare the outcome with setting the last seed alone. It still has to be checked whether any caller relies on the partial result after a failure, though I think that is unlikely.

@@ -2,6 +2,9 @@
 #include "markwel/PatternSuite.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "markwel/BasePattern.h"
 #include "markwel/Log.h"
@@ -9,9 +12,10 @@
 
 namespace quor {
 
-// Keeps one heap-built pattern per symbol in a slot array indexed by the symbol's value. Setting a
-// symbol checks the range, builds the pattern and only then replaces the slot; lookup and deletion
-// pass through the same range check. The pair's destructor frees the pattern, so resetting a slot
+// Keeps one heap-built pattern per symbol in a slot array indexed by the symbol's value. Setting
+// symbols checks the range and builds the pattern of every pair in the call, and only then replaces
+// the slots, so a call that fails leaves all slots as they were. Lookup and deletion pass through
+// the same range check. The pair's destructor frees the pattern, so resetting or overwriting a slot
 // is enough to release it.
 PatternPair::PatternPair(int32_t pairSeed, IPattern* pairPattern) : seed(pairSeed), pattern(pairPattern) {}
 
@@ -19,6 +23,19 @@
 {
     delete pattern;
 }
+
+namespace {
+
+// Takes over a pattern returned by makePattern. The guard frees it if allocating the pair throws.
+std::unique_ptr<PatternPair> wrapPattern(int32_t seed, IPattern* pattern)
+{
+    std::unique_ptr<IPattern> guard(pattern);
+    auto pair = std::make_unique<PatternPair>(seed, pattern);
+    guard.release();
+    return pair;
+}
+
+}  // namespace
 
 PatternSuite::PatternSuite() : m_pairs(kPatternSymbolCount) {}
 
@@ -49,40 +66,47 @@
         return nullptr;
     }
     // Until this release the unique_ptr owns the pattern, so a failed make() above frees it on
-    // return.
+    // return. Afterwards the caller owns it and passes it to wrapPattern.
     return pattern.release();
 }
 
 bool PatternSuite::setPatternSymbol(PatternSymbol symbol, int seed)
 {
-    // Must come first: makePattern does not check the symbol, and the slot indexing below relies
-    // on it.
-    if (!inRange(symbol)) {
-        return false;
-    }
-    IPattern* pattern = makePattern(symbol, seed);
-    if (pattern == nullptr) {
-        Log(LogLevel::Error, "%s generate pattern fail\n", kErrorMarker);
-        return false;
-    }
-    if (m_pairs[static_cast<size_t>(symbol)] != nullptr) {
-        // The seeds are the watermark's key: the notice names the symbol only.
-        Log(LogLevel::Notice, "delete previous pattern, and make new pattern for sym=%d\n",
-            static_cast<int>(symbol));
-        deletePatternPair(symbol);
-    }
-    m_pairs[static_cast<size_t>(symbol)] = std::make_unique<PatternPair>(seed, pattern);
-    return true;
+    // A batch of one: the overload below checks, builds and stores.
+    const std::vector<SymbolPair> pairs{SymbolPair{symbol, seed}};
+    return setPatternSymbol(pairs);
 }
 
 bool PatternSuite::setPatternSymbol(const std::vector<SymbolPair>& pairs)
 {
+    // No slot changes until every pair is built, so a failure cannot leave a mix of old and new
+    // seeds. Returning early frees the patterns built so far.
+    std::vector<std::unique_ptr<PatternPair>> built;
+    built.reserve(pairs.size());
     for (const SymbolPair& pair : pairs) {
-        // Earlier pairs are not rolled back: if the second of three fails, the first stays set and
-        // the third is not tried. For a repeated symbol the last seed wins.
-        if (!setPatternSymbol(pair.symbol, pair.seed)) {
+        // Must come first: makePattern does not check the symbol, and the slot indexing below
+        // relies on it.
+        if (!inRange(pair.symbol)) {
             return false;
         }
+        IPattern* pattern = makePattern(pair.symbol, pair.seed);
+        if (pattern == nullptr) {
+            Log(LogLevel::Error, "%s generate pattern fail\n", kErrorMarker);
+            return false;
+        }
+        built.push_back(wrapPattern(pair.seed, pattern));
+    }
+
+    // Stored in the caller's order, so for a repeated symbol the last seed wins.
+    for (size_t i = 0; i < built.size(); ++i) {
+        const PatternSymbol symbol = pairs[i].symbol;
+        auto& slot = m_pairs[static_cast<size_t>(symbol)];
+        if (slot != nullptr) {
+            // The seeds are the watermark's key: the notice names the symbol only.
+            Log(LogLevel::Notice, "delete previous pattern, and make new pattern for sym=%d\n",
+                static_cast<int>(symbol));
+        }
+        slot = std::move(built[i]);
     }
     return true;
 }
@@ -93,7 +117,9 @@
         return nullptr;
     }
     const auto& pair = m_pairs[static_cast<size_t>(symbol)];
-    // An empty slot gives null without a log message, unlike an out-of-range symbol.
+    // An empty slot gives null without a log message, unlike an out-of-range symbol. The pair keeps
+    // ownership: the pointer is good until the symbol is set again or deleted. A setPatternSymbol
+    // call that returns false does not invalidate it.
     return pair != nullptr ? pair->pattern : nullptr;
 }
 
